In the test CancelWithNoLeavesEveryStoredFileByteForByte, the wait for the copy of "second" to reach the backup file can run out, and Cancel is then pressed as though the copy had arrived. The byte comparisons can pass although there was nothing to undo. The test should fail when its starting conditions are not met: "first" added successfully, and the backup file grown before Cancel.

The test means to show that answering No after Cancel takes back bytes that already reached the backup file. The callback on reading "third" polls the size of `backup.filePath` up to 120,000 times, sleeping one millisecond between polls. It then sets `secondCopied` to true unconditionally, so the flag means only that the wait is over, yet `onPump` takes it as proof that the copy is there. The first `f.add()` has a similar gap: its outcome is discarded, so the test can go on without "first" having been stored.

Take a backup file that stays at `fileBefore.size()` throughout the wait. Under the present lines the loop runs out, `secondCopied` becomes true, Cancel is pressed and the add probably ends as `CancelledDropped`. The comparison with `fileBefore` then holds because nothing was appended, which is the case the test is supposed to exclude. Under the new lines the flag stays false, Cancel is not pressed, and the test stops at an assertion that names the cause. Now take a file that grows by one byte or more during the wait. The flag becomes true at the next poll under both versions, Cancel is pressed from `onPump`, and the same four file comparisons follow.

I set the flag inside the loop, only where the size has been seen to exceed the earlier one, and let the flag itself end the loop. Setting it from one more size check after the loop would also work, but a later call of the callback could then find the store already cut back and either wait again or clear the flag. With the flag as the loop condition, growth seen once stays recorded and any further call returns at once. I have not checked how often `FailingRead` calls back, and this form does not depend on it.

I keep growth past the old size as the condition and do not demand the whole stored length of "second". The writer probably hands its data on in blocks, so the tail of a 100,000-byte copy may stay in memory until more data follows, and waiting for it while "third" is held up could stall the test. Some appended bytes are enough to give the cancel something to undo. For that reason I rename the flag to `secondInStore` and word the comment as the copy beginning to reach the file, since the present name and comment claim a finished copy.

When the copy never arrives, the add runs on without a cancel, so its end and the stored files will differ from what the test expects. I therefore keep the end in a local and assert the flag first, so that the reader sees the real cause and not a series of comparisons of large binary strings. The first add gets an assertion too, because the saved file contents mean little unless it ended as `Finished`. The existing expectations all remain, and only the test's own conditions become stricter.

@@ -37,7 +37,7 @@
 TEST(StoreAdd, CancelWithNoLeavesEveryStoredFileByteForByte) {
     StoreFixture f;
     WriteFile(f.tree + "/first", "kept before");
-    f.add();
+    ASSERT_EQ(f.add().end, AddEnd::Finished);
     const std::string dbBefore = ReadFile(f.database);
     const auto backup = f.backupAccess().store;
     const std::string fileBefore = ReadFile(backup.filePath);
@@ -46,25 +46,28 @@
 
     WriteFile(f.tree + "/second", RandomBytes(100000, 4));
     WriteFile(f.tree + "/third", RandomBytes(3 << 20, 6));
-    // Cancel is pressed once "second" is copied, while the add digests "third": that digest waits
-    // for the copy to reach the backup file, so "third" is never listed before Cancel is seen,
-    // however the threads are scheduled.
-    std::atomic<bool> secondCopied{false};
+    // Cancel is pressed once the copy of "second" has begun to reach the backup file, while the
+    // add digests "third": that digest waits for it, so "third" is not listed before there is
+    // something to take back. The flag is set only when the file was seen to grow: a wait that
+    // runs out presses nothing, and the test fails below instead of passing over an unused store.
+    std::atomic<bool> secondInStore{false};
     const FailingRead whileThirdIsRead(f.tree + "/third", [&] {
-        const auto grown = [&] {
+        for (int waited = 0; waited < 120'000 && !secondInStore; ++waited) {
             const auto facts = platform::TryStat(backup.filePath);
-            return facts && facts->size > fileBefore.size();
-        };
-        for (int waited = 0; waited < 120'000 && !grown(); ++waited)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        secondCopied = true;
+            if (facts && facts->size > fileBefore.size())
+                secondInStore = true;
+            else
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
     });
     f.window.onPump = [&] {
-        if (secondCopied)
+        if (secondInStore)
             f.window.pressCancel();
     };
     f.prompter.queue(ui::Answer::No);
-    EXPECT_EQ(f.add().end, AddEnd::CancelledDropped);
+    const AddEnd end = f.add().end;
+    ASSERT_TRUE(secondInStore.load()) << "the copy of \"second\" never reached the backup file";
+    EXPECT_EQ(end, AddEnd::CancelledDropped);
 
     EXPECT_EQ(ReadFile(f.database), dbBefore);
     EXPECT_EQ(ReadFile(backup.filePath), fileBefore);
